An image answer from `SendResourceImage` currently reaches file descriptor 1 in at least two system calls, one for the short header and one for the image bytes. The process exists only to deliver that one image, so the web server can be woken for a header with nothing behind it. Please make header and image leave together, in a single system call whenever the descriptor accepts everything at once. The bytes sent must stay the same, including the empty image/gif answer, and short writes must still be completed. If sending the header fails, the image bytes must not be sent after it.

`SendResourceImage` ends with two calls to `WriteRaw`. The first sends the header that `snprintf` has just built, and the second sends `kind.length` bytes from `found->bytes`. Each call runs its own loop around `write`, so an image with a body costs at least two system calls even when the descriptor accepts everything immediately.

This matters because a CGI process answers one request and then exits, and for an image request these writes are the entire output. Descriptor 1 is probably a pipe to the web server. The first `write` makes a few dozen bytes readable, so the server may wake, find a header without a body, and go back to waiting until the second `write` arrives. The saving per image is modest, but a page that refers to several images pays this cost once for each of them.

The two-call shape has a second weakness. `WriteRaw` returns void, so `SendResourceImage` cannot tell that the header failed. If the header's `write` returns an error and the next `write` succeeds, image bytes go out without the header that describes them. Treating header and body as one answer removes that case, because a failure then ends the whole answer.

The simplest alternative is to copy both parts into one buffer and keep `WriteRaw` as it is. That needs an allocation as large as the image, a copy of all its bytes, and a decision about what to send when the allocation fails. Sending the answer through stdout would also join the parts, but the file keeps image answers off that stream on purpose: the text there is purged and the image goes straight to the descriptor. `writev` fits better, since it takes the header and the resource bytes from where they already are and needs no extra memory.

I therefore replace `WriteRaw` with `WriteAnswer`, which takes both parts and describes them with two `iovec` entries. It needs `<sys/uio.h>`, while `<unistd.h>` stays for `STDOUT_FILENO`. The `iov_base` member is not const although `writev` only reads through it, so two `const_cast`s are needed, and I explain them in a comment. Nothing outside the file has to change, because both helpers sit in the anonymous namespace and `SendResourceImage` keeps its signature.

Short writes need the most care, because `writev` may stop anywhere, including inside the header or exactly at the boundary between the parts. `SkipAccepted` handles this by dropping every part that is fully covered by the accepted count, and then moving the start of the first remaining part forward by what is left of that count. The loop calls `writev` again with the remaining parts until none is left. A result of zero or less still ends the answer silently, as `WriteRaw` does today.

Take a GIF resource for which `kind.type` is `gif` and `kind.length` is 1000. The header is then 46 bytes long. The present lines issue one `write` of 46 bytes and another of 1000, whereas the new lines issue one `writev` that offers 1046 bytes. If the descriptor takes only 500 of them, `SkipAccepted` drops the header, uses the remaining 454 on the body, and the next call offers the last 546 bytes. If it takes only 20, the header keeps its last 26 bytes and the body is still whole.

The missing resource is the other input to check. `kEmptyImage` is 43 bytes without its terminating zero and has no body, so I pass a null body with length 0. The comparison in `SkipAccepted` is `accepted >= part->iov_len`, so once the 43 bytes are out, the empty second part satisfies `0 >= 0` and is dropped as well. The count reaches 0 and there is no further system call. With a strict comparison the loop would call `writev` once more for nothing. The same path covers a found resource whose `kind.length` is 0, which today sends a header alone and will continue to do so.

The comment at the top of the file says that `SendResourceImage` writes straight to file descriptor 1. That remains true, but it should now also say that header and bytes go out together, because that is the property a later change could easily break. The comment on the old helper speaks of `write` and of one run of bytes, so it is replaced along with the function.

A test should compare the complete bytes of an image answer and of the empty answer, which must be identical before and after. To reach the resume logic, it can make descriptor 1 a non-blocking pipe or socket with a small buffer and a resource larger than that buffer, though the answer then stops at the first `EAGAIN`, so the check there is that the received bytes are a correct prefix. A blocking pipe with a slow reader should deliver the whole image. Counting system calls is better done by hand with a tracer than in a unit test.

@@ -3,12 +3,14 @@
  * buffer, writes the content-type line, then calls WriteHeader, Dispatch and WriteFooter on
  * currentApplication. Dispatch either answers with an image chosen by two reserved query variables
  * or maps the action variable through actionTable to HandleAction. SendResourceImage purges the
- * still-buffered page text and writes straight to file descriptor 1, setting the flag that makes
- * Run skip the footer.
+ * still-buffered page text and writes straight to file descriptor 1, handing over the image header
+ * and the image bytes together so that they normally leave in one system call. It also sets the
+ * flag that makes Run skip the footer.
  */
 #include "cgi/CgiApplication.h"
 
 #include <stdio_ext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -41,14 +43,36 @@
 // Lets a text that could not be duplicated behave as the empty text instead of a null pointer.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// write may accept fewer bytes than asked, so the loop resumes after them; an error or a zero-byte
-// write ends the answer silently.
-void WriteRaw(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t written = write(STDOUT_FILENO, bytes, length);
+// Drops the first accepted bytes from the count parts that start at part. An empty part is dropped
+// as soon as it comes first, so an answer without a body is complete once its header is out.
+void SkipAccepted(iovec*& part, int& count, std::size_t accepted) {
+  while (count > 0 && accepted >= part->iov_len) {
+    accepted -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count == 0) return;
+  part->iov_base = static_cast<char*>(part->iov_base) + accepted;
+  part->iov_len -= accepted;
+}
+
+// Sends header and body with one writev when the descriptor accepts everything at once. writev may
+// accept fewer bytes than asked, so the loop resumes after them, in whichever part they end; an
+// error or a zero-byte write ends the whole answer silently. body may be null when bodyLength is 0.
+void WriteAnswer(const char* header, std::size_t headerLength, const unsigned char* body,
+                 std::size_t bodyLength) {
+  // iov_base is not const, although writev only reads through it.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(header);
+  parts[0].iov_len = headerLength;
+  parts[1].iov_base = const_cast<unsigned char*>(body);
+  parts[1].iov_len = bodyLength;
+  iovec* part = parts;
+  int count = 2;
+  while (count > 0) {
+    ssize_t written = writev(STDOUT_FILENO, part, count);
     if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+    SkipAccepted(part, count, static_cast<std::size_t>(written));
   }
 }
 
@@ -145,15 +169,15 @@
   const CgiResource* found = module == nullptr ? FindResource(resourceTable, resource) : nullptr;
   if (found == nullptr) {
     static const char kEmptyImage[] = "Content-Type: image/gif\nContent-Length: 0\n\n";
-    WriteRaw(kEmptyImage, sizeof kEmptyImage - 1);
+    WriteAnswer(kEmptyImage, sizeof kEmptyImage - 1, nullptr, 0);
     return;
   }
   CgiImageKind kind = ClassifyImage(*found);
   char header[96];
   int length = std::snprintf(header, sizeof header, "Content-Type: image/%s\nContent-Length: %lu\n\n", kind.type,
                              static_cast<unsigned long>(kind.length));
-  WriteRaw(header, static_cast<std::size_t>(length));
-  WriteRaw(reinterpret_cast<const char*>(found->bytes), kind.length);
+  // The resource bytes are sent from where they lie; only the header is built here.
+  WriteAnswer(header, static_cast<std::size_t>(length), found->bytes, kind.length);
 }
 
 void CgiApplication::WriteErrorPage(std::int32_t number) {
